The window loop in HitCounter::scan is hard to follow. A cancel is recorded in the outcome and also ends the loop by a separate jump, and the scan position is computed around a call with the match callback nested inside it. Make both easy to read, with identical results.

The loop runs as `while (true)`. After each window it reports progress, asks `cancelRequested()`, and on a yes both sets `outcome.cancelled` and breaks. The flag and the jump state the same fact twice, and the loop header says nothing about cancellation. Just above, a single expression assigns `pos`, converts the return value of `occurrences.scan`, passes three converted arguments and defines the lambda that counts matches. The statement that moves the loop forward is therefore the hardest one to find.

I let `outcome.cancelled` be the loop condition and assign it directly from `cancelRequested()`. It starts as false in `Outcome`, so the first pass is unaffected, and without a task nothing ever sets it. The end-of-data check and the failed mapping keep their own breaks, because they occur in the middle of a pass and are not cancellations. For the scan, I name the match callback and the returned position, which leaves `pos = base + qint64(next)` as a short statement of its own. Moving the window scan into a separate function would also work, but it would need most of the loop's locals as parameters, so local names are the lighter solution.

Take `base` 65536, `m_window` 65536 and `end` 100000. A match at window position 10 reaches `onMatch` as 65546, and a returned position of 34464 makes `pos` 100000; both hold before and after. Progress is reported as 100000 of 100000. If the user cancels at that point, the present code sets the flag and breaks, while the new code sets the flag and fails the loop condition. Either way the outcome is cancelled and keeps the occurrences found so far.

The order of `progress` before `cancelRequested` must stay, with one question per window. A test should cancel after the first window of a longer file and check the flag, the partial count and that no further progress arrives. A cancel at the last window should still be reported as cancelled.

@@ -26,7 +26,7 @@
     const qint64 length = qint64(occurrences.length());
     const qint64 searched = file.size();
     qint64 pos = 0;
-    while (true) {
+    while (!outcome.cancelled) {
         // A file shortened meanwhile ends where it ends now.
         const qint64 end = std::min(searched, file.currentSize());
         if (pos + length > end)
@@ -36,17 +36,17 @@
         const unsigned char* data = file.map(base, mapped);
         if (!data)
             break;
-        pos = base + qint64(occurrences.scan(data, std::size_t(mapped), std::size_t(pos - base),
-                                             std::size_t(m_window), [&](std::size_t at) {
-                                                 ++outcome.occurrences;
-                                                 onMatch(base + qint64(at));
-                                             }));
+        const auto onWindowMatch = [&](std::size_t at) {
+            ++outcome.occurrences;
+            onMatch(base + qint64(at));
+        };
+        const std::size_t next =
+            occurrences.scan(data, std::size_t(mapped), std::size_t(pos - base),
+                             std::size_t(m_window), onWindowMatch);
+        pos = base + qint64(next);
         if (m_task) {
             m_task->progress(std::min(base + m_window, end), end);
-            if (m_task->cancelRequested()) {
-                outcome.cancelled = true;
-                break;
-            }
+            outcome.cancelled = m_task->cancelRequested();
         }
     }
     return outcome;
